The table cache tests compare readers by address, so they cannot tell how often the cache opens a file. A hit that opens the table again and throws the result away would pass. The concurrent-miss test starts eight threads but does not make their misses overlap, so the case in its name may never happen. Check how often files are opened for hits, lookups after an eviction, failed opens and concurrent misses. Make the misses overlap on every run. Also cover a slow opening: it must not block other lookups, nor replace a reader cached meanwhile.

Each cache in the places I am changing is built directly around `open_table`, and the checks look only at what comes back: the address of a reader, the value of a row, the size of the cache. None of that shows what the cache did to get there. For a cache whose purpose is to load a table's index and filter once, the number of openings is a central fact, and these checks do not observe it.

`HitsReturnTheSameReader` shows the gap best. It looks up table 1 twice and expects equal addresses and a size of 1. Suppose `get` opened the file on each call, then found the cached slot and returned that reader. Both addresses would still be equal and the size would still be 1, so the test would pass while each hit paid for a full opening.

The concurrent test has a different weakness. It starts eight threads in a loop, each looking up table 2, and nothing makes them meet. If the first thread finishes its lookup before the second one starts, the other seven are plain hits and no two misses overlap. The test then passes without exercising the case it is named after, and whether that happens depends on the scheduler.

The documented contract of `TableCache::get` is clear about this case: a table is opened outside the lock, and when two threads open the same table at once, the first insertion wins. An open error is returned and nothing is cached. I want the tests to pin these statements and go no further. In particular, the contract does not clearly say whether a thread that loses the race receives the winner's reader or its own, so I do not assert either.

The natural place to observe openings is the opener, because the cache already takes it as a constructor argument. A fixture function, `recording`, wraps `open_table` and appends the `klog_path` of each request to a list, which `opened()` returns as a copy. The files opened stay real ones. A fake opener that returns made-up readers would count just as well, but these tests are meant to run against real table files.

I record paths rather than a bare counter. A list says which table was opened and in which order, and a failed comparison prints both lists, which is more useful than 2 against 1. The list needs a mutex, since several threads call the opener at once. The lock is released before `before_open` runs and before the file is opened, so the recording itself does not serialise the openings.

The same wrapper has to let a test hold an opening at a chosen moment. It therefore accepts an optional callback that receives the number of earlier calls. That number lets a test say that only the first opening waits, or that only the first eight meet. Sleeping in the opener would be shorter to write, but it would make overlap likely instead of certain and would slow the tests down.

For the hit test the new expectation is that `opened()` equals a list holding `path_of(1)` once. With the wasteful cache described above the list would hold `path_of(1)` twice and the comparison would fail. With a cache that answers the second lookup from its map, the list has one element and the address check holds as before.

The capacity-one test gets the counterpart. After table 2 has evicted table 1, `one` still holds the old reader and can still read through it. A further lookup of table 1 must open the file again, so the order is tables 1, 2, 1, and the new reader differs from `one`. Because `one` is alive, its address cannot be reused, so that comparison is meaningful. Table 2 must then be gone, since only one reader fits.

`OpenErrorsAreNotCached` checks that the size is 0 after the failure, but a remembered error need not count towards the size. The stronger check is to look up number 9 again once its file exists. I copy table 1 to `path_of(9)`, expect the second lookup to succeed with a reader of that path, and expect two recorded openings of it. Under the present lines a cache that kept the first error in a side table would go unnoticed.

For the concurrent misses I use a `std::latch` sized to the eight result slots. Each of the first eight calls to the opener arrives and waits, so no file is opened, and no reader inserted, until all eight threads have missed. The recorded list must then be `path_of(2)` eight times, and it must stay that way through the two later lookups. The reader cached at the end must be one of those the threads received, because the thread whose insertion won returns what it inserted. This does rely on the cache letting each missing thread open for itself; if it ever merged simultaneous openings, the latch would wait forever and the test would need rethinking.

The last case is a slow opening. One thread looks up table 1 and is held in the opener. Meanwhile the main thread opens table 2, hits it, and asks `contains(1)` and `size()`, which should give false and 1. If the cache kept its lock during the opening, these calls would hang, which is a crude but unmistakable failure.

While the first thread is still held, the main thread looks up table 1 too. Its call is the third to the opener and does not wait, so its reader goes in first. After the release and the join, a later lookup must return that same reader, with a size of 2 and openings of tables 1, 2, 1. This fixes the order of the two insertions, where the eight-thread test leaves the winner open. A cache that simply assigned the slot after opening would put the late reader there and fail the address check.

One practical edge remains in that test: a fatal assertion between starting the thread and joining it would leave the function with a joinable `std::thread`, which terminates the process. Until the join I therefore use only `EXPECT` checks, and check `first` with an `ASSERT` afterwards, before it is dereferenced. Tests where the number of openings adds nothing can keep plain `open_table`, and the comment at the top of the file should say when the recording opener is used.

@@ -2,15 +2,22 @@
  * Checks the table cache against real table files: which reader a lookup returns, which one is
  * evicted, and what closing or a failed open leaves behind. The fixture writes three one-row
  * tables into a temporary directory before each test, and every test then builds its own cache
- * around `open_table`. Readers are compared by address, so a hit is told apart from a second
- * opening of the same file.
+ * around `open_table`, or around `recording` where it matters how often a file is opened or when.
+ * Readers are compared by address, so a hit is told apart from a second opening of the same file;
+ * an opening whose reader the cache throws away shows only in the recorded paths.
  */
 #include "tulmdb/cache/table_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <latch>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/temp_dir.h"
@@ -39,6 +46,26 @@
   TableRef ref(uint64_t id) const {
     return TableRef{path_of(id), storage_, block_cache_, std::make_shared<Bytewise>(), id};
   }
+  // `open_table`, recording the path of every table it is asked for. `before_open` runs once the
+  // call is recorded and before the file is opened, and is given the number of earlier calls: a
+  // test holds an opening up there.
+  TableOpener recording(std::function<void(size_t)> before_open = nullptr) {
+    return [this, before_open = std::move(before_open)](const TableRef& table) {
+      size_t earlier = 0;
+      {
+        std::lock_guard<std::mutex> lock(opened_mu_);
+        earlier = opened_.size();
+        opened_.push_back(table.klog_path);
+      }
+      if (before_open) before_open(earlier);
+      return open_table(table);
+    };
+  }
+  // The paths `recording` was asked for so far, in order, failed openings included.
+  std::vector<std::string> opened() const {
+    std::lock_guard<std::mutex> lock(opened_mu_);
+    return opened_;
+  }
 
   // Declared first and so destroyed last, after the storage and block cache that work on its
   // files.
@@ -46,19 +73,24 @@
   std::shared_ptr<Storage> storage_ =
       std::make_shared<LocalStorage>(std::make_shared<FileCache>(16), false);
   std::shared_ptr<BlockCache> block_cache_ = std::make_shared<BlockCache>(1 << 20);
+  // Several threads may open tables at once.
+  mutable std::mutex opened_mu_;
+  std::vector<std::string> opened_;
 };
 
 TEST_F(TableCacheTest, HitsReturnTheSameReader) {
-  TableCache cache(4, open_table);
+  TableCache cache(4, recording());
   auto a = cache.get(ref(1));
   auto b = cache.get(ref(1));
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->get(), b->get());
+  // The hit did not open the file a second time only to drop the reader.
+  EXPECT_EQ(opened(), (std::vector<std::string>{path_of(1)}));
   EXPECT_EQ(cache.size(), 1u);
 }
 
 TEST_F(TableCacheTest, CapacityOneEvictsButHoldersKeepReading) {
-  TableCache cache(0, open_table);  // taken as 1
+  TableCache cache(0, recording());  // taken as 1
   EXPECT_EQ(cache.capacity(), 1u);
   auto one = cache.get(ref(1));
   ASSERT_TRUE(one);
@@ -71,6 +103,12 @@
   auto got = (*one)->get_unfiltered("key1", 10, 0);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->value, "value");
+  // The cache itself has let go of that reader: the next lookup opens the file again.
+  auto reopened = cache.get(ref(1));
+  ASSERT_TRUE(reopened);
+  EXPECT_NE(reopened->get(), one->get());
+  EXPECT_FALSE(cache.contains(2));
+  EXPECT_EQ(opened(), (std::vector<std::string>{path_of(1), path_of(2), path_of(1)}));
 }
 
 // A part move leaves two copies of one table under one file number: each lookup gets a reader of
@@ -108,12 +146,19 @@
 }
 
 TEST_F(TableCacheTest, OpenErrorsAreNotCached) {
-  TableCache cache(4, open_table);
+  TableCache cache(4, recording());
   // `SetUp` writes tables 1 to 3 only, so number 9 has no file.
   auto missing = cache.get(ref(9));
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().is_io_not_found());
   EXPECT_EQ(cache.size(), 0u);
+  // The failure is not remembered either: once the file exists, the next lookup opens it.
+  std::filesystem::copy_file(path_of(1), path_of(9));
+  auto found = cache.get(ref(9));
+  ASSERT_TRUE(found);
+  EXPECT_EQ((*found)->klog_path(), path_of(9));
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(opened(), (std::vector<std::string>{path_of(9), path_of(9)}));
 }
 
 TEST_F(TableCacheTest, CloseRemovesAndHandsBackTheReader) {
@@ -132,8 +177,12 @@
 }
 
 TEST_F(TableCacheTest, ConcurrentMissesEndWithOneCachedReader) {
-  TableCache cache(4, open_table);
   std::vector<std::shared_ptr<const Reader>> got(8);
+  // No file is opened before every thread has missed, so no thread can be answered with a hit.
+  std::latch all_missed(std::ssize(got));
+  TableCache cache(4, recording([&](size_t earlier) {
+    if (earlier < got.size()) all_missed.arrive_and_wait();
+  }));
   std::vector<std::thread> threads;
   for (size_t i = 0; i < got.size(); ++i) {
     threads.emplace_back([&, i] {
@@ -149,6 +198,44 @@
   ASSERT_TRUE(later);
   EXPECT_EQ(cache.size(), 1u);
   EXPECT_EQ(cache.get(ref(2))->get(), later->get());
+  // The cached reader is the one the winning thread was given, and both later lookups were hits.
+  EXPECT_GT(std::count(got.begin(), got.end(), *later), 0);
+  EXPECT_EQ(opened(), std::vector<std::string>(got.size(), path_of(2)));
+}
+
+// Tables are opened outside the cache's lock: while one thread is held up in an opening, another
+// still finds and opens tables, the same one included, and the late reader does not replace the
+// one cached meanwhile.
+TEST_F(TableCacheTest, HeldUpOpeningBlocksNoLookupAndReplacesNoReader) {
+  std::latch entered(1);
+  std::latch release(1);
+  TableCache cache(4, recording([&](size_t earlier) {
+    if (earlier > 0) return;  // only the first opening waits
+    entered.count_down();
+    release.wait();
+  }));
+  std::shared_ptr<const Reader> slow;
+  std::thread holder([&] {
+    auto r = cache.get(ref(1));
+    if (r) slow = *r;
+  });
+  entered.wait();
+  // No ASSERT before the join: it would return while the thread is still running.
+  EXPECT_TRUE(cache.get(ref(2)));
+  EXPECT_TRUE(cache.get(ref(2)));
+  EXPECT_FALSE(cache.contains(1));
+  EXPECT_EQ(cache.size(), 1u);
+  auto first = cache.get(ref(1));
+  EXPECT_TRUE(cache.contains(1));
+  release.count_down();
+  holder.join();
+  ASSERT_TRUE(first);
+  ASSERT_NE(slow, nullptr);
+  auto later = cache.get(ref(1));
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->get(), first->get());
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(opened(), (std::vector<std::string>{path_of(1), path_of(2), path_of(1)}));
 }
 
 }  // namespace
